The shape of a saved state is spelled out by hand for each accepted size: every row of the layout table repeats its own literal offsets, and the restore step names the full forms once more. Only the position of the second record is checked at compile time, and the 212-byte and 156-byte rows have no check at all, so a mistyped number would silently misread old sessions. Please have the common field order described once, used for both saving and restoring, and checked by the compiler for all four sizes. Stored bytes and restore results must stay exactly the same.

The table `kLayouts` holds four rows, and each row lists absolute offsets for bypass, Mix Lock, the A/B flag, the preset index, the zoom and the second record, together with a literal total size. The writer uses row 0 through `kCurrent`, and `decodeLayout` uses whichever row it is given. The numbers are right today, so this is not a wrong result that I am fixing. The weakness is that the same knowledge is typed out four times and hardly anything verifies it.

Two `static_assert` checks exist. One confirms that the second record of the 480-byte form ends right before the CRC, and the other does the same for the 448-byte form. Neither looks at the bypass, Mix Lock, A/B flag, preset or zoom offsets. The 212-byte and 156-byte rows have no second record, so nothing about them is checked. Those are older forms, which makes it less likely that anyone notices a mistake there by using the plug-in.

Suppose the zoom offset of the 212-byte row read 200 instead of 204. It would compile, and the CRC would still match because the CRC position comes from the total size. `readF32` would then take the four bytes of the preset index as a float. A stored preset index of 5 would arrive as a tiny denormal UI scale, and the decoder would still return true. This is the kind of slip I want the structure of the code to rule out.

Subtracting the record size from each offset shows that the rows are really one layout. With a record size of 232, the 480-byte form has its fields at distances 0, 1, 2, 4, 8 and 12 from the end of the first record. The 448-byte form has the same distances from 216. The 212-byte form has bypass, preset and zoom at 0, 4 and 8 from 196, and the 156-byte form has bypass and preset at 0 and 4 from 144. The forms differ only in record size and in how many parts they carry.

So I describe a form by exactly those two facts. `StateLayout` keeps the `StateForm`, the record size and a new `StateParts` value, and it computes the offsets in small `constexpr` member functions. `StateParts` has three steps: `Basic`, `WithUiScale` and `WithSecondSlot`. Each step includes the previous one, which matches the four existing rows. It also removes combinations that the present struct allows but no form uses, such as a Mix Lock offset without an A/B flag offset.

The CRC position follows from the same facts. With a second slot it comes after the second record, otherwise after the UI scale, and otherwise after the preset index. For the four rows this gives 476, 444, 208 and 152, which equals the present `layout.size - kCrcBytes` in each case. Adding the four CRC bytes gives 480, 448, 212 and 156, so the total size no longer has to be typed in the table.

I consider keeping the literal table and simply adding more assertions. That would catch a wrong total, but each field offset would then need its own assertion in every row, and the assertions would repeat the table. Mapping a packed struct over the bytes is another option, but the file reads and writes its fields through the little-endian helpers at explicit offsets, and a struct would bring the host's byte order and alignment into a stored format. Derived offsets keep the helpers and shrink the table.

Deriving offsets has a risk of its own: one wrong distance would now shift a field in every form at once, and writer and reader would still agree with each other. A round trip would pass while old sessions broke. For that reason I pin the six offsets of the 480-byte form as literals in a `static_assert`. Because all rows share the distances, pinning them for row 0 covers the others too, given their record sizes. The total size of each of the four rows is asserted as well.

A field that a form lacks deserves a clear comment. With optionals, the absent offset is `nullopt`; with functions, an offset can always be computed. For the 156-byte form `uiScaleOffset()` gives 152, which is where its CRC starts, and `secondRecordOffset()` gives 156, which is already past the end. The decoder therefore has to ask `hasUiScale()` and `hasSecondSlot()` before it reads those fields, just as it tests the optionals today, and the comment on `StateLayout` says why.

As a concrete restore, take a valid 212-byte state. At present the row supplies 196 for bypass, 200 for the preset index, 204 for the zoom and a CRC at 208. Under the new layout, a record size of 196 with `WithUiScale` supplies the same four positions. `hasUiScale` is raised in the result, `hasMixLockAndSlots` and `hasInactiveSlot` stay false, and the preset index is still clamped. The record decoder also still receives 196 as its length, which matters because that length limits which record layout it can choose.

Saving gives the same picture. A UI scale of 1.5 has the bit pattern 0x3FC00000, so bytes 240 to 243 hold 00 00 C0 3F both before and after. The second record still starts at byte 244, and the CRC over the first 476 bytes is stored at 476. The offline export, the CLAP extension and the VST3 component all obtain their state through `writeStateBlob`, so identical bytes are a firm requirement here and not a nicety.

`setState` repeats the knowledge of forms in one more place: it compares `state.form` with `Full480` and `Full448` to decide whether the undo history is reset. Those are exactly the two forms for which the decoder sets `hasMixLockAndSlots`, so I test that flag instead. A 480-byte or 448-byte state still resets the history, while the 212-byte and 156-byte forms and a bare record still keep the existing steps. The current comment leaves out the bare record, so I mention it there.

What remains is small. The size test in `decodeStateBlob` calls `size()`, the comment about the caller's length check follows that name, and the `<optional>` include is no longer needed. The table order stays as it is, since the first form that fits and verifies wins and row 0 is the one that is written. The opening comment of the file gains a short paragraph about the shared order, because that is the idea a reader needs before looking at the table.

The compiler now covers the numbers, so tests should pin behaviour. Hand-built 212-byte and 156-byte states with distinct values for bypass, preset index and zoom would show that each field arrives from its stored position and that the flags match the form. A saved state can be checked byte by byte at 232, 233, 234, 236 and 240. One restore from a full form and one from a short form, each with undo steps present, would fix the history rule. The existing round-trip checks probably already exercise the rest.

@@ -4,13 +4,16 @@
  * to smallest, then a bare record. Decoding yields a plain DecodedState whose flags tell which
  * optional parts were present, and setState applies those and leaves the instance's other values
  * alone. Access to the A/B slots is guarded by presetMutex.
+ *
+ * The 480-, 448-, 212- and 156-byte forms keep their fields in one order behind the live sound's
+ * record, so StateLayout derives each offset and the total size from the record size and the parts
+ * that the form has.
  */
 #include "plugin/state_blob.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
-#include <optional>
 
 #include "plugin/crc32.h"
 #include "plugin/factory_presets.h"
@@ -23,71 +26,97 @@
 
 constexpr size_t kCrcBytes = 4;
 
-// Offsets of one accepted form; nullopt where the form lacks the field.
+// How much a form carries besides the live sound, the bypass switch and the preset index. Each
+// step adds to the one before it.
+enum class StateParts {
+    Basic,
+    WithUiScale,
+    // Also Mix Lock, the A/B flag and the record of the slot not in use.
+    WithSecondSlot,
+};
+
+// One accepted form. The fields sit at fixed distances from the end of the live sound's record, so
+// the record size and the parts give every offset. The offset of a field that the form lacks must
+// not be used: it falls on padding, on the CRC or past the end.
 struct StateLayout {
     StateForm form;
-    size_t size;
     // Passed as the length to the record decoder, so it also limits which record layout can be
-    // chosen.
+    // chosen. A second record has the same size.
     size_t recordSize;
-    size_t bypassOffset;
-    std::optional<size_t> mixLockOffset;
-    std::optional<size_t> slotBActiveOffset;
-    size_t presetOffset;
-    std::optional<size_t> zoomOffset;
-    std::optional<size_t> secondRecordOffset;
+    StateParts parts;
+
+    constexpr bool hasUiScale() const { return parts != StateParts::Basic; }
+    constexpr bool hasSecondSlot() const { return parts == StateParts::WithSecondSlot; }
+
+    constexpr size_t bypassOffset() const { return recordSize; }
+    constexpr size_t mixLockOffset() const { return recordSize + 1; }
+    constexpr size_t slotBActiveOffset() const { return recordSize + 2; }
+    // The byte at recordSize + 3 is unused.
+    constexpr size_t presetOffset() const { return recordSize + 4; }
+    constexpr size_t uiScaleOffset() const { return recordSize + 8; }
+    constexpr size_t secondRecordOffset() const { return recordSize + 12; }
+
+    // The CRC directly follows the last part that the form has.
+    constexpr size_t crcOffset() const
+    {
+        if (hasSecondSlot())
+            return secondRecordOffset() + recordSize;
+        return hasUiScale() ? uiScaleOffset() + sizeof(float) : presetOffset() + sizeof(int32_t);
+    }
+    constexpr size_t size() const { return crcOffset() + kCrcBytes; }
 };
 
 // Order matters: decodeStateBlob takes the first form that fits and verifies, and kCurrent relies
 // on row 0 being the form that is written.
 constexpr StateLayout kLayouts[] = {
-    {StateForm::Full480, kStateBlobSize, kSettingsRecordSize, 232, 233, 234, 236, 240, 244},
-    {StateForm::Full448, 448, kSettingsRecordSizeV5, 216, 217, 218, 220, 224, 228},
-    {StateForm::Short212, 212, kSettingsRecordSizeV4, 196, std::nullopt, std::nullopt, 200, 204,
-     std::nullopt},
-    {StateForm::Short156, 156, kSettingsRecordSizeMinimal, 144, std::nullopt, std::nullopt, 148,
-     std::nullopt, std::nullopt},
+    {StateForm::Full480, kSettingsRecordSize, StateParts::WithSecondSlot},
+    {StateForm::Full448, kSettingsRecordSizeV5, StateParts::WithSecondSlot},
+    {StateForm::Short212, kSettingsRecordSizeV4, StateParts::WithUiScale},
+    {StateForm::Short156, kSettingsRecordSizeMinimal, StateParts::Basic},
 };
 
 constexpr const StateLayout& kCurrent = kLayouts[0];
-// 244 + 232 + 4 = 480.
-static_assert(*kCurrent.secondRecordOffset + kSettingsRecordSize + kCrcBytes == kStateBlobSize,
-              "the second record ends right before the CRC");
-static_assert(*kLayouts[1].secondRecordOffset + kSettingsRecordSizeV5 + kCrcBytes == 448,
-              "the 448-byte form embeds two 216-byte records");
+// Saved states depend on these numbers. The rows share the distances, so pinning the offsets of
+// row 0 pins them for every row.
+static_assert(kCurrent.bypassOffset() == 232 && kCurrent.mixLockOffset() == 233 &&
+                  kCurrent.slotBActiveOffset() == 234 && kCurrent.presetOffset() == 236 &&
+                  kCurrent.uiScaleOffset() == 240 && kCurrent.secondRecordOffset() == 244,
+              "the fields of the 480-byte form stay where they are");
+static_assert(kCurrent.size() == kStateBlobSize, "row 0 is the form that is written");
+static_assert(kLayouts[1].size() == 448, "the 448-byte form embeds two 216-byte records");
+static_assert(kLayouts[2].size() == 212, "the 212-byte form ends with the UI scale and the CRC");
+static_assert(kLayouts[3].size() == 156, "the 156-byte form ends with the preset index and the CRC");
 
 // Out-of-range indices are pulled to the first or last row, on writing as well as on reading.
 int32_t clampPresetIndex(int32_t index) { return std::clamp(index, 0, kFactoryPresetCount - 1); }
 
 bool decodeLayout(const StateLayout& layout, const uint8_t* bytes, DecodedState& out)
 {
-    const size_t crcOffset = layout.size - kCrcBytes;
+    const size_t crcOffset = layout.crcOffset();
     // This CRC spans the whole form, in addition to the one inside each record. The caller must
-    // have checked that the buffer reaches layout.size.
+    // have checked that the buffer reaches layout.size().
     if (readU32(bytes, crcOffset) != crc32(bytes, crcOffset))
         return false;
     DecodedState decoded;
     if (!decodeSettingsRecord(bytes, layout.recordSize, decoded.live, decoded.points))
         return false;
     decoded.form = layout.form;
-    decoded.bypass = readU8(bytes, layout.bypassOffset) != 0;
+    decoded.bypass = readU8(bytes, layout.bypassOffset()) != 0;
     decoded.hasPresetIndex = true;
-    decoded.factoryPreset = clampPresetIndex(readI32(bytes, layout.presetOffset));
-    if (layout.zoomOffset) {
+    decoded.factoryPreset = clampPresetIndex(readI32(bytes, layout.presetOffset()));
+    if (layout.hasUiScale()) {
         decoded.hasUiScale = true;
-        decoded.uiScale = readF32(bytes, *layout.zoomOffset);
-    }
-    if (layout.mixLockOffset && layout.slotBActiveOffset) {
+        decoded.uiScale = readF32(bytes, layout.uiScaleOffset());
+    }
+    if (layout.hasSecondSlot()) {
         decoded.hasMixLockAndSlots = true;
-        decoded.mixLock = readU8(bytes, *layout.mixLockOffset) != 0;
-        decoded.slotBActive = readU8(bytes, *layout.slotBActiveOffset) != 0;
-    }
-    if (layout.secondRecordOffset) {
+        decoded.mixLock = readU8(bytes, layout.mixLockOffset()) != 0;
+        decoded.slotBActive = readU8(bytes, layout.slotBActiveOffset()) != 0;
         TankPoints ignored;
         // A second record that fails is not fatal: the flag becomes false and the live sound is
         // still restored. Its points are dropped because both slots share the set read from the
         // first record.
-        decoded.hasInactiveSlot = decodeSettingsRecord(bytes + *layout.secondRecordOffset,
+        decoded.hasInactiveSlot = decodeSettingsRecord(bytes + layout.secondRecordOffset(),
                                                        layout.recordSize, decoded.inactiveSlot, ignored);
     }
     out = decoded;
@@ -101,14 +130,14 @@
     uint8_t blob[kStateBlobSize] = {};
     const TankPoints& p = snapshot.points;
     writeSettingsRecord(snapshot.live, p.x1, p.y1, p.x2, p.y2, blob, kSettingsRecordSize);
-    writeU8(blob, kCurrent.bypassOffset, snapshot.bypass ? 1 : 0);
-    writeU8(blob, *kCurrent.mixLockOffset, snapshot.mixLock ? 1 : 0);
-    writeU8(blob, *kCurrent.slotBActiveOffset, snapshot.slotBActive ? 1 : 0);
-    writeI32(blob, kCurrent.presetOffset, clampPresetIndex(snapshot.factoryPreset));
-    writeF32(blob, *kCurrent.zoomOffset, snapshot.uiScale);
+    writeU8(blob, kCurrent.bypassOffset(), snapshot.bypass ? 1 : 0);
+    writeU8(blob, kCurrent.mixLockOffset(), snapshot.mixLock ? 1 : 0);
+    writeU8(blob, kCurrent.slotBActiveOffset(), snapshot.slotBActive ? 1 : 0);
+    writeI32(blob, kCurrent.presetOffset(), clampPresetIndex(snapshot.factoryPreset));
+    writeF32(blob, kCurrent.uiScaleOffset(), snapshot.uiScale);
     writeSettingsRecord(snapshot.inactiveSlot, p.x1, p.y1, p.x2, p.y2,
-                        blob + *kCurrent.secondRecordOffset, kSettingsRecordSize);
-    writeU32(blob, kStateBlobSize - kCrcBytes, crc32(blob, kStateBlobSize - kCrcBytes));
+                        blob + kCurrent.secondRecordOffset(), kSettingsRecordSize);
+    writeU32(blob, kCurrent.crcOffset(), crc32(blob, kCurrent.crcOffset()));
     std::memcpy(out480, blob, kStateBlobSize);
 }
 
@@ -119,7 +148,7 @@
     // Trailing bytes are tolerated, and a failed form lets the shorter ones try: 480 damaged bytes
     // are also tested as 448, 212 and 156.
     for (const StateLayout& layout : kLayouts)
-        if (length >= layout.size && decodeLayout(layout, bytes, out))
+        if (length >= layout.size() && decodeLayout(layout, bytes, out))
             return true;
     // Any record layout with its own CRC restores the sound alone.
     DecodedState bare;
@@ -175,8 +204,9 @@
     }
     setTankPositions(state.points.x1, state.points.y1, state.points.x2, state.points.y2);
     applySettingsToParams(state.live, state.bypass);
-    // The 212-byte and 156-byte forms keep the existing undo steps.
-    if (state.form == StateForm::Full480 || state.form == StateForm::Full448)
+    // Only a form that carries the A/B slots starts a new undo history. The 212-byte and 156-byte
+    // forms and a bare record keep the existing steps.
+    if (state.hasMixLockAndSlots)
         resetUndoHistory();
     applyPending.store(true);
     return true;
